The focus tests check that a typed key closes the about dialog, the save dialog and the no-browser box, but they stop there. Whether the next key then reaches the field the user was typing in goes unchecked. The same holds after a search started with a typed Enter, and for the box that comes up from Enter on a row of the result list. Please cover these round trips with real X keys, including a dialog opened a second time, because a keyboard user lives with exactly this sequence. The existing checks must stay as strict as they are.

The tests cover two halves of the keyboard's way through a dialog without joining them. `dialogsTakeTheKeysWhileShown` opens a dialog, lets `KeyWhenShown` type a key into it and ends with `QVERIFY(typist.typed)` and `QVERIFY(!typist.leftOpen)`. That proves that the dialog got the key. It says nothing about where the keyboard goes once the dialog has closed.

`keysComeBackWhenADialogHides` is the other half. It types "1" into a field, has a dialog come and go, types "2" and expects "12". There the dialog is probably closed by calling it from a timer, not by a key. A focus bug that shows only when the closing itself comes from the keyboard would pass both tests.

The search case has a similar gap at its end. It types Return, waits for `searchStarts` to hold a signal and for `m_status.SearchBusy` to clear, and checks that no message box was closed. Then the test is over. The search started from the keyboard shows and hides the progress dialog as well, yet nobody types afterwards.

The result list is the third gap. `openDialog` calls `ListView1_MouseDown` directly, so the box for a browser that cannot be opened comes up while the focus is wherever the test left it. In the program, Enter on a selected row counts as a left press, so a keyboard user gets this box with the focus on the list. The keys should then come back to the list, not to a criteria field.

For the first gap I want a test that takes the same dialogs and keys as `dialogsTakeTheKeysWhileShown`, so its data function simply calls the existing one. Extending the existing test instead would blur what a failure means: a dialog that never gets its key and a field that never gets the keyboard back are different faults. With two tests, the name of the failing one already tells them apart.

The round trip runs twice in the same window. A first dialog can leave state behind, such as a remembered focus target, which a single pass never exercises. With Place1 holding "1", the first pass closes the dialog by key and presses 2, so the text must become "12". The second pass opens the dialog again and presses BackSpace, so the text must go back to "1". Under the present lines, the key that closes the dialog is the last one typed.

BackSpace is deliberate. A third digit would rest on the field accepting three characters, which I would have to check, while deleting one rests on nothing new. It also catches a field that comes back with its whole text selected: BackSpace would then leave an empty text instead of "1".

The steps that decide whether the keyboard is back already exist at the end of `keysComeBackWhenADialogHides`: the window becomes active, the key arrives in the field, `focusWidget()` is the field and `focusWindow()` is the main window. Three places need them now, so I move them into shared functions with their comments and their timeouts of 3000 ms. The part about the focus widget and window stands on its own, because the list has no text to compare but needs the same two checks.

A `QVERIFY` inside a called function returns only from that function. After such a call the test itself has to ask `QTest::currentTestFailed()` before it goes on, or one lost key would drag a string of misleading failures behind it. I do this wherever more steps follow. Where the call is the last step, there is nothing to guard.

The search case then gets one more step. After the typed Return and the end of the second search, the field holds "12" again, and BackSpace must make it "1". This applies to both search rows, the one from Place1 and the one from FormEstimate, because the step sits in the branch that both go through.

For the list I put two rows with an address into the model, select the first and focus the list. A typed Return should bring up the box, and `KeyWhenShown` closes it with another Return. Down must then move the selection from row 0 to row 1, which only happens if the key reaches the list. Checking `focusWidget()` alone would miss the case where Qt believes in a focus that the X server has given to someone else.

This test needs the missing opener while the event loop handles the typed Return, not just around one direct call. The present code saves `PATH`, overwrites it and puts it back in a straight line. In a test body a failing `QVERIFY` would return in between and leave the broken `PATH` to every later test. An object that restores `PATH` in its destructor avoids that, and `openDialog` can use it too. `BROWSER` stays unset afterwards, as it does today.

Waiting for the list's box needs some care. The Return is sent by xdotool and handled only when the test processes events, so `closer.typed` has to be awaited and cannot be read at once. The box most likely runs its own event loop, in which case the wait resumes only after the box has gone and `leftOpen` is settled by then. The limit of 5000 ms leaves room for a box that ignores its key and is closed about three seconds later.

Typing always needs the pointer off the window, since keys could otherwise reach the window under the pointer even with the focus lost. Today each place pairs `movePointerAway()` with a call to xdotool by hand, and the typed Return before the second search relies on an earlier move. With more keys being typed, I prefer two small functions, one for a text and one for a named key, that move the pointer themselves. The present key places go through them, so the tests cannot be fooled by a forgotten move. The "2" is then sent as a key press instead of a typed text, which gives the field the same character.

@@ -69,6 +69,39 @@
         QString::number(screen.bottom() - 1) });
 }
 
+// Keys as the keyboard sends them, to wherever the input focus is: a text,
+// or one key by its X name. The pointer goes off the window first.
+bool typeText(const QString& text)
+{
+    movePointerAway();
+    return xdotool({ QStringLiteral("type"), text });
+}
+
+bool pressKey(const QString& key)
+{
+    movePointerAway();
+    return xdotool({ QStringLiteral("key"), key });
+}
+
+// A fresh install without xdg-utils while it lives: no opener on the path.
+// The path comes back however the test ends.
+class NoBrowserOpener final
+{
+    Q_DISABLE_COPY_MOVE(NoBrowserOpener)
+
+public:
+    NoBrowserOpener()
+        : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", QByteArray(KUMOROKU_TEST_TMP));
+        qunsetenv("BROWSER");
+    }
+    ~NoBrowserOpener() { qputenv("PATH", m_path); }
+
+private:
+    QByteArray m_path;
+};
+
 // Watches for the modal dialog of the given kind while it is on the screen:
 // act(dialog, seen) runs on each look with how many looks have found it, and
 // answers whether to go on watching.
@@ -135,8 +168,7 @@
     KeyWhenShown(std::function<bool(QWidget*)> isIt, QString key)
         : watch(std::move(isIt), [this, key = std::move(key)](QDialog* dialog, int seen) {
             if (seen == kMoment) {
-                movePointerAway();
-                typed = xdotool({ QStringLiteral("key"), key });
+                typed = pressKey(key);
             } else if (seen == kMoment + 60) {
                 // done(), not reject(): the about dialog ignores the latter.
                 leftOpen = true;
@@ -185,8 +217,7 @@
         Form1& w = *m_window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        movePointerAway();
-        QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("03") }));
+        QVERIFY(typeText(QStringLiteral("03")));
         QTRY_COMPARE_WITH_TIMEOUT(w.Place1()->text(), QStringLiteral("03"), 3000);
     }
 
@@ -216,6 +247,59 @@
         QVERIFY(!typist.leftOpen);
     }
 
+    // The round trip by keyboard: a key closes the dialog, and the next one
+    // reaches the field again. Twice, as the first dialog may leave something
+    // behind that the second one trips over.
+    void keysComeBackWhenAKeyClosesTheDialog_data() { dialogsTakeTheKeysWhileShown_data(); }
+
+    void keysComeBackWhenAKeyClosesTheDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, key);
+        Form1& w = *m_window;
+        QVERIFY(showFocused(w));
+        startTyping(w.Place1());
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool again : { false, true }) {
+            KeyWhenShown closer(isDialog(w, dialog), key);
+            openDialog(w, dialog);
+            QVERIFY(closer.typed);
+            QVERIFY(!closer.leftOpen);
+            expectKeysBack(w, w.Place1(),
+                again ? QStringLiteral("BackSpace") : QStringLiteral("2"),
+                again ? QStringLiteral("1") : QStringLiteral("12"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Enter on a row of the list counts as a press on it. The box that says
+    // why no browser opened comes up over the list, and the list, not a
+    // field, has the keys after it.
+    void keysComeBackToTheList()
+    {
+        Form1& w = *m_window;
+        QVERIFY(showFocused(w));
+        movePointerAway();
+        listRowWithAddress(w);
+        listRowWithAddress(w);
+        ResultListView* list = w.ListView1();
+        list->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(list->selectedRow(), 0);
+
+        const NoBrowserOpener noOpener;
+        KeyWhenShown closer(isDialog(w, QStringLiteral("browser")), QStringLiteral("Return"));
+        QVERIFY(pressKey(QStringLiteral("Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(closer.typed, 5000);
+        QVERIFY(!closer.leftOpen);
+
+        QTRY_VERIFY_WITH_TIMEOUT(w.isActiveWindow(), 3000);
+        QVERIFY(pressKey(QStringLiteral("Down")));
+        QTRY_COMPARE_WITH_TIMEOUT(list->selectedRow(), 1, 3000);
+        expectFocusAt(w, list);
+    }
+
     void keysComeBackWhenADialogHides_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -236,10 +320,9 @@
         QLineEdit* field = fromEstimate ? w.FormEstimate() : w.Place1();
         w.TabRTF()->setCurrentWidget(
             fromEstimate ? w.TabRTF()->widget(w.TabRTF()->count() - 1) : w.FraTab(0));
-        field->setFocus(Qt::MouseFocusReason);
-        movePointerAway();
-        QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("1") }));
-        QTRY_COMPARE(field->text(), QStringLiteral("1"));
+        startTyping(field);
+        if (QTest::currentTestFailed())
+            return;
 
         if (dialog == QLatin1String("search")) {
             bool shown = false;
@@ -276,33 +359,68 @@
                 QCOMPARE(said, QString::fromUtf16(u"ホームページを開けませんでした。"));
         }
 
+        expectKeysBack(w, field, QStringLiteral("2"), QStringLiteral("12"));
+        if (QTest::currentTestFailed())
+            return;
+        // And Enter, typed, starts the next search, which gives the keys
+        // back as the first one did.
+        if (dialog == QLatin1String("search")) {
+            QSignalSpy searchStarts(w.listModel(), &QAbstractItemModel::modelReset);
+            CloseWhenShown closer(
+                [](QWidget* d) { return qobject_cast<QMessageBox*>(d) != nullptr; }, true);
+            QVERIFY(pressKey(QStringLiteral("Return")));
+            QTRY_VERIFY_WITH_TIMEOUT(!searchStarts.isEmpty(), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_status.SearchBusy, 10000);
+            QVERIFY(!closer.closed);
+            expectKeysBack(w, field, QStringLiteral("BackSpace"), QStringLiteral("1"));
+        }
+    }
+
+private:
+    // The checks in these three end only the function they stand in: a test
+    // with more to do asks QTest::currentTestFailed() after the call.
+
+    // Gives an empty field on the page in front the focus and types "1".
+    static void startTyping(QLineEdit* field)
+    {
+        field->setFocus(Qt::MouseFocusReason);
+        QVERIFY(typeText(QStringLiteral("1")));
+        QTRY_COMPARE(field->text(), QStringLiteral("1"));
+    }
+
+    // After a dialog: the next key reaches the field and makes its text the
+    // expected one.
+    static void expectKeysBack(
+        Form1& w, QLineEdit* field, const QString& key, const QString& expected)
+    {
         // A window manager activates the window a moment after the dialog
         // has gone; keys typed before that would be lost to anyone.
         QTRY_VERIFY_WITH_TIMEOUT(w.isActiveWindow(), 3000);
-        movePointerAway();
-        QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("2") }));
-        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("12"), 3000);
+        QVERIFY(pressKey(key));
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), expected, 3000);
+        expectFocusAt(w, field);
+    }
+
+    static void expectFocusAt(Form1& w, QWidget* control)
+    {
         // A window manager slower than the dialog's showing and hiding may
         // still hand the hidden dialog the focus; it comes straight back.
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), control, 3000);
         // What the accessibility bus reports as the active window.
         QTRY_VERIFY2(QGuiApplication::focusWindow() == w.windowHandle(),
             qPrintable(QGuiApplication::focusWindow() == nullptr
                     ? QStringLiteral("no focus window")
                     : QGuiApplication::focusWindow()->title()));
-        // And Enter, typed, starts the next search.
-        if (dialog == QLatin1String("search")) {
-            QSignalSpy searchStarts(w.listModel(), &QAbstractItemModel::modelReset);
-            CloseWhenShown closer(
-                [](QWidget* d) { return qobject_cast<QMessageBox*>(d) != nullptr; }, true);
-            QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
-            QTRY_VERIFY_WITH_TIMEOUT(!searchStarts.isEmpty(), 3000);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_status.SearchBusy, 10000);
-            QVERIFY(!closer.closed);
-        }
-    }
-
-private:
+    }
+
+    // Adds a row with an address to the list and selects the first row.
+    static void listRowWithAddress(Form1& w)
+    {
+        w.listModel()->appendRow(makeRow({ u"ISP" }, u"http://isp-a.example/"));
+        w.ListView1()->selectionModel()->setCurrentIndex(w.listModel()->index(0, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     // Tells the modal dialog of a kind from the others.
     static std::function<bool(QWidget*)> isDialog(Form1& w, const QString& kind)
     {
@@ -320,15 +438,9 @@
         if (kind == QLatin1String("about")) {
             w.mnuHelpVer()->trigger();
         } else if (kind == QLatin1String("browser")) {
-            // A fresh install without xdg-utils: no opener on the path.
-            w.listModel()->appendRow(makeRow({ u"ISP" }, u"http://isp-a.example/"));
-            w.ListView1()->selectionModel()->setCurrentIndex(w.listModel()->index(0, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            const QByteArray path = qgetenv("PATH");
-            qputenv("PATH", QByteArray(KUMOROKU_TEST_TMP));
-            qunsetenv("BROWSER");
+            listRowWithAddress(w);
+            const NoBrowserOpener noOpener;
             w.ListView1_MouseDown(Qt::LeftButton);
-            qputenv("PATH", path);
         } else {
             w.listModel()->appendRow(makeRow({ u"ISP" }));
             w.mnuFileSave()->trigger();
